Creating a card brand is refused when its name contains a space or when another stored brand's name contains it. Renaming a stored brand skips both rules, so a brand created correctly can be saved under a name the register would have rejected. Hold renames to the same two rules and refuse a bad one as an invalid brand, with a message saying the alteration was cancelled when the name is too similar. A brand must not conflict with its own stored name. Saving with the name unchanged must still work, and pre-registered brands stay free of these rules.

Validate branches on State and knows two cases, StateNew and StateDeleted. A record in any other state falls through with an empty error list, so Validate returns true for it. The UPDATE in Save then writes whatever Nome the record holds, and the comment above it says openly that the similar-name check does not run for a stored brand.

That contradicts what the class promises. Its header says that a brand of ours needs a one-word name that no other brand contains, and that is meant as a rule of the register, not of the first insert alone. Today the rule lasts only until the first rename.

Take brand 30 with type 27, stored as ABCD. Someone loads it, sets the name to "AB CD" and saves. Under the present code neither condition in Validate matches, the list stays empty and the row becomes "AB CD". Under the new code the rename goes through the space check, the list receives "Descrição da bandeira não pode conter espaço em branco." and Save raises EBandeiraCartaoInvalida before any UPDATE runs.

The simplest solution would be to run the StateNew block for stored brands too, but that fails at once. The existing query asks whether any stored name contains the given one, and a stored brand's own row always contains its own name. Even saving a change of Tipo alone would be refused. So the check for renames needs a query that leaves out the brand's own id.

I considered using that narrower query for new brands as well, passing the record's IdBandeira in both cases, but I prefer two constants. A new record can probably already carry an id, for instance after being assigned from another brand, and excluding that id would let a copy in under the very same name. Keeping kNomeSemelhante for new brands leaves their behaviour exactly as it is.

The second question is when a stored brand should be checked at all. Brands with names that break the rules may already exist, precisely because renames were unchecked. If every save of such a brand were refused, nobody could correct its Tipo without also renaming it. I therefore read the stored Nome first and check only when it differs from the name in the record. The stored text is trimmed before the comparison because SetNome trims the name in memory, and padding in the column must not look like a rename.

Pre-registered brands need their own exemption. The header limits the one-word rule to brands of ours, and the names delivered with the register probably include some of more than one word. The deletion branch already has a definition of pre-registered: Tipo up to kUltimaBandeira and an id from 1 to kUltimaPreCadastrada. I move that condition into a small predicate, so that deletion and renaming cannot drift apart on which brands it covers.

With three sets of rules, one nested if chain inside Validate becomes hard to read. I give creation, alteration and deletion a function each in the anonymous namespace, taking the values and the error list, and Validate only picks one by State. These functions need nothing private, so the class declaration does not change. The creation and deletion rules keep their conditions, their order and their messages.

The similar-name refusal needs its own text for renames, since "Cadastro negado!" would be wrong for a brand that is already registered. I follow the deletion messages, which open with "Exclusão cancelada!", and use "Alteração cancelada!" followed by the sentence that creation already uses. With ABCD under id 30 and ABCX under id 31, renaming 30 to ABC now yields "Alteração cancelada!" and, on the next line, "Já existe uma bandeira com nome semelhante para ABC.". Without brand 31 the same rename is accepted, because only the brand's own row contains ABC.

Some edge cases follow from reusing the existing rule as it stands. The check still runs in one direction, so renaming a brand to ABCD while another is called ABC is allowed, just as it is on creation. CONTAINING ignores case, so changing only the letter case of ABC while another brand is called ABCD counts as a rename and is refused. An empty name should be contained in every stored name, so clearing a brand's name is refused as too similar whenever another brand exists. If the brand's row has disappeared, the stored name reads as empty text, so any non-empty name is checked, and the UPDATE then finds no row, as it does now.

The cost is one extra SELECT for each save of a stored brand outside the pre-registered range, and a second one when the name changed. For a register that is edited by hand this does not matter. Two sessions could still validate at the same moment and both write, but creation has that same window between its check and its insert, and I am not trying to close it here. The comments that describe stored brands as unchecked have to change with the behaviour.

A test should pin down that a stored brand of ours is refused when renamed to a name with an inner space or to one contained in another brand's name, and that its row keeps the old name afterwards. It should also show that shortening ABCD to ABC passes when no other brand contains ABC, that changing only Tipo saves even when the stored name has a space, and that a pre-registered brand can still be renamed freely. The creation and deletion messages deserve a check too, since their code moves.

@@ -2,8 +2,9 @@
  * Persists card brands in TFinBandeira. Load reads one row by id, Save inserts a new brand under
  * MAX + 1 or updates the name and type of a stored one, and Delete removes the row. Validate
  * guards every write and branches on State: new brands are checked for spaces and for similar
- * names, deleted ones for being pre-registered or linked to an acquirer, and stored ones pass
- * unchecked. Delete sets the deleted state itself before validating.
+ * names, deleted ones for being pre-registered or linked to an acquirer, and stored ones against
+ * the same two name rules, but only when the name changed and the brand is not pre-registered.
+ * Delete sets the deleted state itself before validating.
  */
 #include "finance/cards/BandeiraCartao.h"
 
@@ -20,10 +21,49 @@
 // CONTAINING finds any stored name that includes the new one: with ABCD stored a new ABC is
 // refused, but ABCD is accepted when only ABC exists.
 constexpr char kNomeSemelhante[] = "SELECT 1 FROM TFinBandeira WHERE Nome CONTAINING ?";
+// The same search for a stored brand, leaving out its own row: ABCD may be shortened to ABC.
+constexpr char kOutroNomeSemelhante[] =
+    "SELECT FIRST 1 1 FROM TFinBandeira WHERE Nome CONTAINING ? AND IdBandeira <> ?";
+constexpr char kNomeGravado[] = "SELECT Nome FROM TFinBandeira WHERE IdBandeira = ?";
 constexpr char kLigadaAdquirente[] = "SELECT FIRST 1 1 FROM TFinBandeira_Adquirente WHERE IdBandeira = ?";
 constexpr char kMaiorId[] = "SELECT MAX(IdBandeira) FROM TFinBandeira";
-// Upper bound of the id range that Validate refuses to delete as pre-registered.
+// Upper bound of the id range of the pre-registered brands.
 constexpr int32_t kUltimaPreCadastrada = 28;
+
+// Both the type limit and the id range must hold.
+bool PreCadastrada(uint8_t tipo, int32_t idBandeira) {
+  return tipo <= kUltimaBandeira && idBandeira >= 1 && idBandeira <= kUltimaPreCadastrada;
+}
+
+// SetNome trims the name, so only inner spaces are refused.
+void ValidarEspacos(const std::string& nome, zyl::TErrorList& erros) {
+  if (nome.find(' ') != std::string::npos) erros.Add("Descrição da bandeira não pode conter espaço em branco.");
+}
+
+void ValidarCadastro(const std::string& nome, zyl::TErrorList& erros) {
+  ValidarEspacos(nome, erros);
+  if (!zyl::QueryScalarParams(kNomeSemelhante, {zyl::Variant(nome)}).IsEmptyOrNull())
+    erros.Add(zyl::Format("Cadastro negado!\r\nJá existe uma bandeira com nome semelhante para %s.", nome));
+}
+
+void ValidarAlteracao(uint8_t tipo, int32_t idBandeira, const std::string& nome, zyl::TErrorList& erros) {
+  // The name rules are for the brands registered by the user.
+  if (PreCadastrada(tipo, idBandeira)) return;
+  // A stored name that already breaks the rules must not block a change of the type alone.
+  const zyl::Variant gravado = zyl::QueryScalarParams(kNomeGravado, {zyl::Variant(idBandeira)});
+  if (zyl::Trim(zyl::VarToStr(gravado)) == nome) return;
+  ValidarEspacos(nome, erros);
+  if (!zyl::QueryScalarParams(kOutroNomeSemelhante, {zyl::Variant(nome), zyl::Variant(idBandeira)}).IsEmptyOrNull())
+    erros.Add(zyl::Format("Alteração cancelada!\r\nJá existe uma bandeira com nome semelhante para %s.", nome));
+}
+
+// A brand that is not pre-registered is still refused while any acquirer row refers to it.
+void ValidarExclusao(uint8_t tipo, int32_t idBandeira, zyl::TErrorList& erros) {
+  if (PreCadastrada(tipo, idBandeira))
+    erros.Add("Exclusão cancelada!\r\nBandeira Pré-cadastrada não pode ser excluída.");
+  else if (!zyl::QueryScalarParams(kLigadaAdquirente, {zyl::Variant(idBandeira)}).IsEmptyOrNull())
+    erros.Add("Exclusão cancelada!\r\nBandeira não pode ser excluída pois possui relação com Adquirentes.");
+}
 
 }  // namespace
 
@@ -51,19 +91,12 @@
 bool TBandeiraCartao::Validate() {
   zyl::TErrorList& erros = GetErrors();
   erros.Clear();
-  if (State == StateNew) {
-    // SetNome trims the name, so only inner spaces are refused.
-    if (nome_.find(' ') != std::string::npos) erros.Add("Descrição da bandeira não pode conter espaço em branco.");
-    if (!zyl::QueryScalarParams(kNomeSemelhante, {zyl::Variant(nome_)}).IsEmptyOrNull())
-      erros.Add(zyl::Format("Cadastro negado!\r\nJá existe uma bandeira com nome semelhante para %s.", nome_));
-  } else if (State == StateDeleted) {
-    // Both the type limit and the id range must hold; a brand outside them is still refused while
-    // any acquirer row refers to it.
-    if (Tipo <= kUltimaBandeira && IdBandeira >= 1 && IdBandeira <= kUltimaPreCadastrada)
-      erros.Add("Exclusão cancelada!\r\nBandeira Pré-cadastrada não pode ser excluída.");
-    else if (!zyl::QueryScalarParams(kLigadaAdquirente, {zyl::Variant(IdBandeira)}).IsEmptyOrNull())
-      erros.Add("Exclusão cancelada!\r\nBandeira não pode ser excluída pois possui relação com Adquirentes.");
-  }
+  if (State == StateNew)
+    ValidarCadastro(nome_, erros);
+  else if (State == StateDeleted)
+    ValidarExclusao(Tipo, IdBandeira, erros);
+  else
+    ValidarAlteracao(Tipo, IdBandeira, nome_, erros);
   return erros.Count() == 0;
 }
 
@@ -84,7 +117,8 @@
           zyl::ExecutarComValores(GetQuery(), zyl::TextoInsertComValores(TableName(), colunas), colunas);
         }));
   } else {
-    // Updates only the name and type; the similar-name check does not run for a stored brand.
+    // Updates only the name and type; for a stored brand Validate has checked a changed name, unless
+    // the brand is pre-registered.
     zyl::ExecutarComValores(GetQuery(),
                             "UPDATE TFinBandeira SET Nome = :Nome, Tipo = :Tipo WHERE IdBandeira = :IdBandeira",
                             {{"Nome", zyl::Variant(nome_)},
